When DataKeepDays is above 0, the clean-up at closing skips the kept date folders in DownloadPath completely. A download or an unpacking that was cut off leaves its hidden temporary file or half-filled staging folder there. With a long keep period, that useless data takes up disk space until the day itself expires.

When the clean-up empties DownloadPath around the kept days, it should also remove these unfinished remains from inside them. Finished archives, their unpacked folders and the hidden files that say what a folder was unpacked from must stay, because later downloads are served from them.

DeleteContentsAt lists the open folder, looks at each name with fstatat, and passes over any sub-folder that the `keep` predicate takes. For DownloadPath that predicate is IsKeptDownloadDay, so a kept date folder is never even opened. This is right for finished downloads, but a kept day can also hold things that were never finished, and nothing in this loop tells the two apart.

The names are well defined. remote_paths.h says that a transfer writes to a hidden name made of a dot, the archive's name and the transfer's suffixes, and that an extraction stages into a dot, the unpacked folder's name and kUnzipStagingSuffix. It also says that an archive name may not start with a dot. A leading dot together with the right suffix therefore identifies a remnant without any risk of matching a saved archive. I accept kTransferSuffix with or without kTransferPartSuffix after it, and I want at least one character of a real name between the dot and the suffix, so a bare ".download" is left alone.

Two other hidden names have to stay. The ".archive" source file records which archive a folder was unpacked from, and FindCachedDownload relies on it, so removing it would turn a good cached download into a useless one. The ".previous" folder is less obvious: if an extraction is cut off while it swaps folders, that folder is possibly the only complete unpacked copy. It costs some space, but I prefer to leave it than to guess. Type matters as well: the staging suffix counts only for a folder, and the transfer suffixes count only for something that is not a folder.

Take DataKeepDays 1 and a local date of 2024.03.05, with a folder "2024.03.05" that holds "S1.zip", "S1.zip_files", ".S1.zip_files.archive", ".S2.zip.download.part" and ".S2.zip_files.unzipping". Today `keep` takes the date folder, the loop continues, and all five entries survive. With the new behaviour the date folder still survives, but ".S2.zip.download.part" and ".S2.zip_files.unzipping" go, while the three entries of S1 stay. A day that holds only finished downloads comes out exactly as it went in.

I could open each kept day by its path from CleanUpWorkingFolders, but that would resolve the path a second time and would need its own Sweep. The loop already holds the parent's descriptor and the stat result, so the kept branch is the natural place. There I open the day relative to that descriptor with O_NOFOLLOW, compare device and inode with what was looked at, and hand each remnant to DeleteEntryAt. That way a staging folder is removed under the same rules as any other folder in the sweep. A kept day on another device is left alone, in line with the comment on DeleteContentsAt.

Timing is the main concern, because a remnant of a transfer that is still running is not a remnant. CleanUpWorkingFolders returns before it reaches DownloadPath when othersRun is true, so no other copy is writing there. This copy is closing, and with DataKeepDays at 0 it already deletes the whole download folder at the same moment, so the new removal is no bolder than that. Transfers probably start over and do not resume from a partial file; that still has to be checked in the download code, since a resumable transfer would lose its head start.

The settings dialog's emptying of the download folder keeps no days, so it never reaches the new branch. The comments on DeleteContentsAt and DeleteTree describe kept sub-folders as simply staying, so they need to mention the exception, and the one above the predicate in CleanUpWorkingFolders should say it too.

A test should fill a kept day with the five entries from the example and check exactly which ones remain. It should also cover ".S2.zip.download" without the part suffix, a ".previous" folder that stays, and a visible file such as "S3.download" that stays because it has no leading dot. One more case with another copy running should show that the remnants are then left in place.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -185,6 +186,20 @@
   return std::find(own.begin(), own.end(), name) != own.end();
 }
 
+// True for the hidden names a download that was cut off leaves in its date folder
+// (remote_paths.h): the transfer's temporary file and the folder an archive was being unpacked
+// into. The source file and the previous folder of an extraction are none: they may still serve.
+bool IsDownloadLeftover(std::string_view name, bool isFolder) {
+  if (!name.starts_with('.')) return false;
+  // Something must stand between the leading '.' and the suffix.
+  const auto endsWith = [&name](std::string_view suffix) {
+    return name.size() > suffix.size() + 1 && name.ends_with(suffix);
+  };
+  if (isFolder) return endsWith(kUnzipStagingSuffix);
+  if (endsWith(kTransferPartSuffix)) name.remove_suffix(sizeof(kTransferPartSuffix) - 1);
+  return endsWith(kTransferSuffix);
+}
+
 // One deletion inside a working folder. Wherever it goes, a running copy's folder stays: the
 // folder of another copy that runs or cannot be judged, and this copy's own unless `ownGo`.
 struct Sweep {
@@ -197,14 +212,37 @@
 void DeleteEntryAt(Sweep& sweep, int folder, const std::string& name, const struct stat& st,
                    int depth);
 
-// Deletes what the open folder holds; sub-folders whose name `keep` takes stay. Links and other
-// files are unlinked, never followed; folders on another device (a mount point) are left alone.
+// Deletes what cut-off downloads left in the kept date folder `name` of the open folder, looked
+// at as `st`; everything else in it stays.
+void DeleteDownloadLeftoversAt(Sweep& sweep, int folder, const std::string& name,
+                               const struct stat& st) {
+  if (st.st_dev != sweep.device) return;
+  const UniqueFd day(
+      ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat opened {};
+  if (!day || ::fstat(day.Get(), &opened) != 0 || opened.st_ino != st.st_ino ||
+      opened.st_dev != st.st_dev)
+    return;
+  for (const std::string& entry : platform::FolderNames(day.Get())) {
+    struct stat at {};
+    if (::fstatat(day.Get(), entry.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (IsDownloadLeftover(entry, S_ISDIR(at.st_mode)))
+      DeleteEntryAt(sweep, day.Get(), entry, at, 1);
+  }
+}
+
+// Deletes what the open folder holds; sub-folders whose name `keep` takes stay, without what
+// cut-off downloads left in them. Links and other files are unlinked, never followed; folders on
+// another device (a mount point) are left alone.
 void DeleteContentsAt(Sweep& sweep, int folder, const std::function<bool(const std::string&)>* keep,
                       int depth) {
   for (const std::string& name : platform::FolderNames(folder)) {
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode) && keep != nullptr && (*keep)(name)) continue;
+    if (S_ISDIR(st.st_mode) && keep != nullptr && (*keep)(name)) {
+      DeleteDownloadLeftoversAt(sweep, folder, name, st);
+      continue;
+    }
     DeleteEntryAt(sweep, folder, name, st, depth);
   }
 }
@@ -268,8 +306,9 @@
   return sweep;
 }
 
-// The whole folder, or, with `keep`, what it holds but the sub-folders `keep` takes; a running
-// copy's folder in it stays (and so does the folder holding it). The folders left that way.
+// The whole folder, or, with `keep`, what it holds but the sub-folders `keep` takes (they lose
+// only what cut-off downloads left in them); a running copy's folder in it stays (and so does
+// the folder holding it). The folders left that way.
 std::vector<std::string> DeleteTree(const char* key, const std::string& path, bool ownGo,
                                     const std::function<bool(const std::string&)>* keep = nullptr) {
   OpenedFolder opened = OpenOrSay(key, path);
@@ -350,7 +389,8 @@
   DeleteWorkingFolder("AccpetFileSavePath", s.AccpetFileSavePath, othersRun);
   if (othersRun) return;
   // The kept days by their folders' names, so neither the path's spelling nor the number of days
-  // (any up to 2^31 - 1) changes what the clean-up does or costs.
+  // (any up to 2^31 - 1) changes what the clean-up does or costs. No other copy runs here, so
+  // an unfinished download in a kept day is a leftover and goes.
   const std::function<bool(const std::string&)> keep = [&](const std::string& name) {
     return IsKeptDownloadDay(name, s.DataKeepDays, now);
   };
